The response chart's legend names its bands but gives no size for them. "VSWR ≤ 2" is the figure a matching network is judged by, yet its bandwidth has to be estimated from the axis ticks. The optimised and rejected bands have the same gap.

Have the legend give the width of the VSWR ≤ 2 band, and the total width of the optimised and of the rejected bands, in a readable frequency unit. The text should make clear when a width is only a lower bound because the band runs beyond the sweep, and when it is a sum over several bands.

LegendOf gives its strip entries fixed names. A VSWR band becomes "VSWR ≤ 2", the bands searched over become "Optimised band" or "Optimised bands", and the bands to reject become "Rejected". The data behind them carries more than that: ResponseView has optional band_low and band_high in hertz, and each span in optimised and rejected has a low and a high. None of these numbers reaches the legend, so the user estimates a bandwidth by subtracting two positions read off the frequency axis.

The legend is the right place for the width because it already has one entry for each kind of strip, and the width is one short figure. Writing both edges, such as "13.9 to 14.35 MHz", would give more information but make a longer entry, and several bands would make it grow without limit. The axis already gives a rough idea of the position, whereas the width is the part that needs arithmetic. I therefore put only the width in parentheses after the existing name, so the familiar words still come first.

For the unit I reuse Unit, which returns the hertz per unit together with the unit's name and switches at 1e3, 1e6 and 1e9. A small helper, WithWidth, takes the name, the width in hertz and a mark to write before the number. It formats the number with four significant digits, and it returns the name unchanged when the width is not above zero. That last rule matters for a rejected span at a single frequency: "Rejected" is pushed whenever the vector is not empty, and "Rejected (0 Hz)" would only be noise.

Take a band with band_low at 13.9 MHz and band_high at 14.35 MHz. Today the entry reads "VSWR ≤ 2" whatever the edges are. With the change the difference is 450000 Hz, Unit picks kHz, and the entry reads "VSWR ≤ 2 (450 kHz)".

The VSWR band needs care because either edge may be empty, which the data defines as lying beyond the sweep. VswrBandWidth then takes the sweep's first or last frequency in place of the missing edge. The sweep frequencies are probably always ascending, since the axis type describes them so. The result is a lower bound, and printing it like an exact width would be misleading, so the entry gets a "≥" mark. With band_low at 13 MHz, no band_high and a sweep that ends at 21 MHz, the legend reads "VSWR ≤ 2 (≥ 8 MHz)".

If an edge is missing and there are no sweep frequencies either, nothing can be measured, so the function returns 0 and the plain name stays. The same happens if the end of the sweep does not lie above the known edge, because the difference is then zero or negative and WithWidth drops it. Both guards avoid calling front or back on an empty vector and avoid showing a meaningless number.

For the optimised and rejected bands I considered giving a width only when there is exactly one span. That leaves out the multi-band case, where adding up by eye is most tedious. Listing each width would lengthen the entry with every band. One total is compact, but "Optimised bands (650 kHz)" could be taken as the width of each band, so a "Σ" goes before the number whenever the vector holds more than one span.

A plain sum would count shared frequencies twice if two spans overlap. WithCovered therefore sorts its own copy of the spans by their low edge and remembers the highest frequency reached so far, adding only what each span covers beyond it. Spans of 7 to 7.3 MHz and 14 to 14.35 MHz give "Optimised bands (Σ 650 kHz)". Spans of 14 to 14.2 MHz and 14.1 to 14.35 MHz give 350 kHz rather than 450 kHz. Because it sorts a copy, the order in the view's data is not disturbed.

The conditions for adding an entry do not change. The optimised entry still requires at least one span with high above low, the plural still follows the size of the vector, and the strip marks and colours are the same expressions as before. The signature of LegendOf also stays, so ResponseChart calls it as it does now. The widths come from the data and not from the zoom, which LegendOf does not receive, so zooming in does not change them.

The visible side effect is longer entries. The legend's layout measures the entries with font metrics and wraps them into rows, so a longer name can cost an extra row under the plot. What still has to be checked is the chart at its minimum width of 260 pixels, where "Optimised bands (Σ 650 kHz)" is probably the widest common entry and has to fit in a row by itself. That is another reason to keep the text to one figure and leave out the edges or a percentage.

Tests can call LegendOf directly and compare names. They should pin down a closed VSWR band, a band with one edge missing, and a missing edge with an empty sweep, which must keep the bare "VSWR ≤ 2". For the spans, one band without "Σ", two separate bands, two overlapping bands given in descending order, and a rejected span of zero width cover the branches of WithCovered and WithWidth.

@@ -15,6 +15,19 @@
   if (hertz >= 1e3) return {1e3, QStringLiteral("kHz")};
   return {1.0, QStringLiteral("Hz")};
 }
+
+namespace {
+
+// A legend name with a width in hertz after it, "VSWR <= 2 (450 kHz)", and
+// `mark` before the number; the name alone when there is no width.
+QString WithWidth(const QString& name, double hertz, const QString& mark) {
+  if (!(hertz > 0.0)) return name;
+  const auto [scale, unit] = Unit(hertz);
+  return QStringLiteral("%1 (%2%3 %4)")
+      .arg(name, mark, QString::number(hertz / scale, 'g', 4), unit);
+}
+
+}  // namespace
 
 // Ticks 1, 2 or 5 times a power of ten apart, at most about six of them.
 std::vector<double> Ticks(double lo, double hi) {
@@ -74,26 +87,71 @@
   return out;
 }
 
+namespace {
+
+// A legend name with the width the spans cover together, what they share
+// counted once; a sum sign says that it is the total of several.
+QString WithCovered(const QString& name, std::vector<rf::ResponseView::Span> spans) {
+  using Span = rf::ResponseView::Span;
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.low < b.low; });
+  double hertz = 0.0;
+  double reached = 0.0;
+  for (const Span& s : spans) {
+    const double from = std::max(s.low, reached);
+    if (s.high > from) {
+      hertz += s.high - from;
+      reached = s.high;
+    }
+  }
+  return WithWidth(name, hertz, spans.size() > 1 ? QStringLiteral("\u03a3 ") : QString());
+}
+
+}  // namespace
+
 QString BodeFanoBeyond(double db, bool above) {
   return QStringLiteral("Bode\u2013Fano limit %1 dB %2")
       .arg(QString::number(db, 'g', 4),
            above ? QStringLiteral("\u2191") : QStringLiteral("\u2193"));
 }
 
+namespace {
+
+// The width of the VSWR <= 2 band, hertz. An edge beyond the sweep is taken
+// at the sweep's end, which makes it the least the width can be; 0 when
+// there is no sweep to take it from.
+double VswrBandWidth(const rf::ResponseView& data) {
+  if (data.frequencies.empty() && !(data.band_low && data.band_high)) return 0.0;
+  const double low = data.band_low ? *data.band_low : data.frequencies.front();
+  const double high = data.band_high ? *data.band_high : data.frequencies.back();
+  return high - low;
+}
+
+}  // namespace
+
 std::vector<LegendEntry> LegendOf(const rf::ResponseView& data, bool bode_fano, bool spread,
                                   bool dark) {
   using M = LegendEntry::Mark;
   std::vector<LegendEntry> entries;
-  if (data.band) entries.push_back({M::kStrip, QStringLiteral("VSWR \u2264 2"), VswrShade(dark)});
+  if (data.band) {
+    const bool whole = data.band_low && data.band_high;
+    entries.push_back({M::kStrip,
+                       WithWidth(QStringLiteral("VSWR \u2264 2"), VswrBandWidth(data),
+                                 whole ? QString() : QStringLiteral("\u2265 ")),
+                       VswrShade(dark)});
+  }
   if (std::any_of(data.optimised.begin(), data.optimised.end(),
                   [](const rf::ResponseView::Span& s) { return s.high > s.low; })) {
     entries.push_back({M::kStrip,
-                       data.optimised.size() > 1 ? QStringLiteral("Optimised bands")
-                                                 : QStringLiteral("Optimised band"),
+                       WithCovered(data.optimised.size() > 1 ? QStringLiteral("Optimised bands")
+                                                             : QStringLiteral("Optimised band"),
+                                   data.optimised),
                        Faded(OptimisedColour(dark), 0.6)});
   }
-  if (!data.rejected.empty())
-    entries.push_back({M::kStrip, QStringLiteral("Rejected"), Faded(RejectedColour(dark), 0.6)});
+  if (!data.rejected.empty()) {
+    entries.push_back({M::kStrip, WithCovered(QStringLiteral("Rejected"), data.rejected),
+                       Faded(RejectedColour(dark), 0.6)});
+  }
   constexpr Shown kShown[] = {Shown::kIdeal, Shown::kStandard, Shown::kBuilt, Shown::kBare};
   const std::optional<rf::Response>* curves[] = {&data.ideal, &data.standard, &data.built,
                                                  &data.bare};
